The JSON writer behind the page's data repeats the same bookkeeping in each method that opens or closes an object or array, so a slip in one could misplace commas. State that bookkeeping once for opening and once for closing, with the JSON text unchanged.

In `Json`, the three opening methods `open`, `openArray` and `openObject` each append a bracket, set `first_` to true and return `*this`. The two closing methods, `close` and `closeArray`, each append a bracket, set `first_` to false and return `*this`. The only real differences are the bracket character and, for the opening methods, whether `separate()` or `key()` runs beforehand. The rule that matters, what `first_` becomes after a bracket, is therefore written out five times and explained nowhere.

I want two private helpers that take the bracket character: `openWith` appends it and sets `first_` to true, while `closeWith` appends it and sets `first_` to false. Each public method keeps its name, parameters and return type, so the chained calls still compile. I considered having `openObject` and `openArray` call `open`, but `open` starts with `separate()`, which does not belong between a key and its value. Leaving `separate()` and `key()` in the public methods, ahead of the helper, avoids that. A single helper with a flag for opening or closing would also work, but it would read worse than two names.

One flag is enough despite nesting, and this deserves a comment. Whatever has just closed is itself an item of the container around it, so the next item there always needs a comma. That is why closing sets `first_` to false even when the object or array that closes is empty.

On a fresh writer, `open().close()` gives `{}` with `first_` false, both under the present methods and through the helpers. Inside an array that has just been opened, `open().close().open()` appends `{},{` in both cases: the first `open` finds `first_` true and writes no comma, and the second finds it false and writes one. A test should pin down exactly these cases, an empty container followed by a sibling and the first item after an opening bracket, because they are where a wrong `first_` would show.

@@ -46,11 +46,11 @@
 
 class Json {
 public:
-    Json &open() { separate(); text_ += '{'; first_ = true; return *this; }
-    Json &close() { text_ += '}'; first_ = false; return *this; }
-    Json &openArray(const char *key) { this->key(key); text_ += '['; first_ = true; return *this; }
-    Json &closeArray() { text_ += ']'; first_ = false; return *this; }
-    Json &openObject(const char *key) { this->key(key); text_ += '{'; first_ = true; return *this; }
+    Json &open() { separate(); return openWith('{'); }
+    Json &close() { return closeWith('}'); }
+    Json &openArray(const char *key) { this->key(key); return openWith('['); }
+    Json &closeArray() { return closeWith(']'); }
+    Json &openObject(const char *key) { this->key(key); return openWith('{'); }
 
     Json &field(const char *key, const std::string &value) { this->key(key); string(value); return *this; }
     Json &field(const char *key, const char *value) { return field(key, std::string(value ? value : "")); }
@@ -65,6 +65,20 @@
         if (!first_)
             text_ += ',';
         first_ = false;
+    }
+    // What opens has no item yet; what closes is itself an item of what
+    // holds it, so one flag serves however deep the nesting.
+    Json &openWith(char bracket)
+    {
+        text_ += bracket;
+        first_ = true;
+        return *this;
+    }
+    Json &closeWith(char bracket)
+    {
+        text_ += bracket;
+        first_ = false;
+        return *this;
     }
     void key(const char *name)
     {
